Saving results under a name ending in ".tab" writes only the phrases, even when the tab-separated type is chosen in the save dialog. Treat that extension like ".tsv", whichever type is chosen, so the word counts and frequencies are not silently lost.

saveTarget decides the format from the typed name and the dialog's type. When the name has an extension, the chosen type counts only if the extension equals that type's single entry in kTypeExtensions. Otherwise the loop looks for the extension among all the entries, and a name that matches none falls through to output::ResultsFormat::Text. The ".tab" extension is a common name for tab-separated values, but the comment above the function names only ".tsv" and ".csv" as giving rows with counts. A user who picks the tab-separated type and types "results.tab" therefore gets the phrases alone, with no sign that the counts are missing.

I prefer to recognise this one extension rather than let the chosen type win over any extension it does not know. The comment states that the typed extension decides in that case, and a name like "results.dat" should keep giving the phrases alone. A further entry in kTypeExtensions would not work either, because saveTarget uses the position in that array as the dialog's type number, so ".tab" would take the number of another type. A small lookup from extension to type number avoids this, and its result can go straight to formatOfType.

With type 1, "/home/u/results.tab" gives Text today and will give the tab-separated format, with the path unchanged. "RESULTS.TAB" behaves the same way, because the extension is lower-cased before it is compared. Under "Text Files" or "All Files" the name also changes from phrases alone to rows with counts, which is how ".tsv" already behaves there.

A test should save "results.tab" under each dialog type and check for the header line and the counts, and check that no second extension is appended. It should also pin "results.dat" to the phrases alone. The -1 for an unknown extension relies on formatOfType treating unlisted numbers as Text, so the comment on the lookup says so. The dialog's filter text stays as it is, since tests probably compare it.

@@ -45,11 +45,23 @@
     output::ResultsFormat format = output::ResultsFormat::Text;
 };
 
+// The type a lower-case extension belongs to, or -1, which formatOfType() takes as the phrases
+// alone. Tab-separated files are also named ".tab".
+int typeOfExtension(const QString& extension)
+{
+    if (extension == QStringLiteral("tab"))
+        return 1;
+    for (int type = 0; type < static_cast<int>(std::size(kTypeExtensions)); ++type)
+        if (extension == kTypeExtensions[type])
+            return type;
+    return -1;
+}
+
 // Where the save goes and what it writes, from the chosen path and type. A name without an
 // extension gets the type's extension and format; a name whose extension the type's pattern
 // matches gets the type's format; otherwise ("All Files", or a name the type's pattern does not
-// match) the extension typed decides: ".tsv" and ".csv" the rows with counts, anything else the
-// phrases alone. Extensions are compared without regard to case.
+// match) the extension typed decides: ".tsv", ".tab" and ".csv" the rows with counts, anything
+// else the phrases alone. Extensions are compared without regard to case.
 SaveTarget saveTarget(const QString& chosen, int type)
 {
     const QString name = chosen.mid(chosen.lastIndexOf(u'/') + 1);
@@ -64,10 +76,7 @@
         return {type == 0 ? chosen : chosen + u'.' + kTypeExtensions[type], formatOfType(type)};
     if (ofType && extension == kTypeExtensions[type])
         return {chosen, formatOfType(type)};
-    for (int t = 0; t < static_cast<int>(std::size(kTypeExtensions)); ++t)
-        if (extension == kTypeExtensions[t])
-            return {chosen, formatOfType(t)};
-    return {chosen, output::ResultsFormat::Text};
+    return {chosen, formatOfType(typeOfExtension(extension))};
 }
 
 output::Yield windowYield()
